The piecewise runs in the bytewise decoder test use the same setup every time: input pieces of about a thousand bytes and the program's full decode area. That leaves piece boundaries rare and drains in the middle of a stream infrequent, and those are the points where a fast loop must hand over cleanly. We want the three decoders also compared on valid, truncated and damaged streams with input pieces down to a single byte and with the smallest decode area allowed. Valid streams should also decode to the same bytes as in memory. Existing cases stay as they are.

RunAll is the core of this test. It runs the Native, Narrow and Bytewise decoders on one stream and expects the same result, decoded size and CRC. On the memory path it also compares the consumed input and the bit buffer. On the pieces path it calls harness.InPieces with a piece size of 1000 + i, where i is the decoder's index, and it passes no area size. The sizes are therefore always 1000, 1001 and 1002, and the area is always the program's own.

That is a narrow choice for a decoder with a fast loop. A fast loop normally runs only while enough input and output room remain, and it leaves the rest to the careful path. The risky places are the hand-overs: the end of an input piece, and the moment when the area fills and the history moves to its start. With pieces of about 1000 bytes and a large area, both happen seldom.

Take a stream of 5000 bytes. At present each decoder receives it in five pieces, so it crosses four boundaries, and most symbols are decoded well away from any of them. With a base piece size of 1, Native gets 5000 pieces of one byte, Narrow gets 2500 pieces of two bytes, and Bytewise gets 1667 pieces, the last of them two bytes long. Every code longer than a few bits then has a good chance of spanning a refill, and so do block headers and the lengths in front of stored data.

The output side shows the same gap. DECODE_AREA_SIZE is 262144 bytes, of which 32768 are history, so there is room for about 229376 new bytes before the first drain. A stream that decodes to 90000 bytes never fills that area, so its only drain is the one at the end. INFLATE_AREA_MINIMUM is 32768 + 1024 bytes, which leaves room for only 1024 new bytes. The same stream then has to be drained and its history moved dozens of times, with matches reaching across those moves.

The harness already takes both values: InPieces has a pieceSize parameter and an areaSize parameter, where 0 means the program's area. So nothing outside this test has to change, and RunAll only needs to let its callers choose. I put the two values into a small struct, PieceShape, whose defaults are the present 1000 and 0. It becomes a defaulted last parameter of RunAll, so the calls that exist today keep their exact piece sizes and area.

I considered feeding the new sizes into the existing loops, for example by choosing a shape from the loop counter. That would take runs away from the 1000-byte setup, which is worth keeping because it gives a fast loop long stretches to work in. Separate tests add coverage without thinning out what is there. They also leave the existing random choices alone, because googletest builds a new fixture for each test and the fixture seeds rng with a fixed value.

I keep the + i on the piece size. It means that the three decoders never get the same piece size, so a result that depends on where a piece ends shows up as a difference between them. It also explains why the pieces path should not start comparing consumed or the bit buffer. The decoder gives back bytes read ahead only as far as the current piece still holds them, so with different pieces those values may legitimately differ. Those two comparisons stay on the memory path only.

The shapes combine both dimensions: one-byte and 13-byte pieces with the program's area, then one-byte, 100-byte and INPUT_PIECE_SIZE pieces with the smallest area. The last shape matters because the input there is plentiful, 65536 bytes or slightly more at a time, and only the output room is short. In that setup a fast loop probably stops for lack of room rather than for lack of input, which the small pieces alone would not isolate.

For valid streams, agreement between the decoders is not quite enough, since all three are the same source compiled in different ways and could share a mistake in moving the history. So the new valid-stream test first decodes each stream in memory, and then expects every shape to give result 0 with the same decodedSize and decodedCrc. These two fields are meant to be independent of where the decoder drains, so they are the right ones to compare. Truncated and damaged streams only get the comparison among the three decoders, plus the bounds that RunAll checks already.

The bit flipping in DamagedStreams is needed a second time, so I move it into a fixture member, Damage. It takes the stream by value and draws from rng in the same order: the number of flips, then for each flip the choice of region, the position and the bit. DamagedStreams therefore keeps testing exactly the same 40 damaged copies of each stream, with the same alternation of paths and the same capacity of 1 << 17.

A second member, RunPieces, calls RunAll on the pieces path with a given shape. It passes 0 as the capacity, because that path does not use one, and this keeps a meaningless number out of the tests. It also adds a trace with the piece size and the area size, so that a mismatch inside RunAll names the setup as well as the decoder.

One comment needs care. RunAll says that each decoder runs on an area full of an earlier stream's bytes, and what it fills is harness.area(). Whether InPieces uses that block or one of its own for a smaller area still has to be checked in the harness, so the comment should promise only that the harness's own area is filled. The checks hold either way, provided the decoder clears its history at the start of a stream, which the present tests already depend on. The extra cost is modest: five shapes per stream, with four truncations and six damaged copies each.

@@ -3,6 +3,8 @@
 // time: on valid, truncated and damaged streams all must leave everything
 // the same, down to the input bytes taken and the bit buffer. Damaged
 // streams must also always end, within their input and their output block.
+// Neither the size of the input pieces, down to single bytes, nor that of
+// the output area, down to the smallest allowed, may change what is decoded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +17,34 @@
 
 enum class Path { Memory, Pieces };
 
-// Runs the three decoders, each on an area full of an earlier stream's
-// bytes; expects the same outcome and returns it.
+// How a stream in pieces is run: the first decoder's piece size (each
+// further decoder's is one byte more) and the area's size (0: the program's).
+struct PieceShape {
+    size_t pieceSize = 1000;
+    size_t areaSize = 0;
+};
+
+// Shapes that make the decoders stop often: for input, for output room, or
+// for both.
+const PieceShape kPieceShapes[] = {
+    {1, 0},
+    {13, 0},
+    {1, INFLATE_AREA_MINIMUM},
+    {100, INFLATE_AREA_MINIMUM},
+    {INPUT_PIECE_SIZE, INFLATE_AREA_MINIMUM},
+};
+
+// Runs the three decoders, the harness's own area filled with an earlier
+// stream's bytes before each; expects the same outcome and returns it. The
+// capacity counts only in memory, the shape only in pieces.
 InflateOutcome RunAll(InflateHarness& harness, const Bytes& stream, Path path, const Bytes& dirt,
-                      size_t capacity = 1 << 20) {
+                      size_t capacity = 1 << 20, const PieceShape& shape = PieceShape()) {
     InflateOutcome outcome[3];
     for (int i = 0; i < 3; i++) {
         memcpy(harness.area(), dirt.data(), dirt.size());
         outcome[i] = path == Path::Memory ? harness.InMemory(stream, capacity, kAllDecoders[i])
-                                          : harness.InPieces(stream, 1000 + i, kAllDecoders[i]);
+                                          : harness.InPieces(stream, shape.pieceSize + i, kAllDecoders[i],
+                                                             shape.areaSize);
     }
     const InflateOutcome& reference = outcome[2];
     for (int i = 0; i < 2; i++) {
@@ -63,6 +84,21 @@
         return streams;
     }
 
+    // The stream with a few flipped bits, more often near the start where
+    // the block headers and code lengths are.
+    Bytes Damage(Bytes stream) {
+        for (int flips = 1 + rng() % 3; flips > 0; flips--) {
+            size_t at = rng() % 2 ? rng() % std::min<size_t>(stream.size(), 64) : rng() % stream.size();
+            stream[at] ^= (uint8_t)(1u << (rng() % 8));
+        }
+        return stream;
+    }
+
+    InflateOutcome RunPieces(const Bytes& stream, const PieceShape& shape) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << shape.pieceSize << ", area of " << shape.areaSize);
+        return RunAll(harness, stream, Path::Pieces, dirt, 0, shape);
+    }
+
     std::mt19937 rng;
     Bytes dirt;
     InflateHarness harness;
@@ -77,6 +113,19 @@
     }
 }
 
+TEST_F(Bytewise, ValidStreamsInOddPieces) {
+    for (const Bytes& base : BaseStreams()) {
+        InflateOutcome whole = RunAll(harness, base, Path::Memory, dirt);
+        EXPECT_EQ(whole.result, 0);
+        for (const PieceShape& shape : kPieceShapes) {
+            InflateOutcome pieces = RunPieces(base, shape);
+            EXPECT_EQ(pieces.result, 0);
+            EXPECT_EQ(pieces.decodedSize, whole.decodedSize);
+            EXPECT_EQ(pieces.decodedCrc, whole.decodedCrc) << "pieces of " << shape.pieceSize;
+        }
+    }
+}
+
 TEST_F(Bytewise, TruncatedStreams) {
     for (const Bytes& base : BaseStreams()) {
         for (int i = 0; i < 12; i++) {
@@ -86,17 +135,28 @@
     }
 }
 
+TEST_F(Bytewise, TruncatedStreamsInOddPieces) {
+    for (const Bytes& base : BaseStreams()) {
+        for (const PieceShape& shape : kPieceShapes) {
+            for (int i = 0; i < 4; i++) {
+                RunPieces(Bytes(base.begin(), base.begin() + rng() % base.size()), shape);
+            }
+        }
+    }
+}
+
 TEST_F(Bytewise, DamagedStreams) {
     for (const Bytes& base : BaseStreams()) {
         for (int i = 0; i < 40; i++) {
-            Bytes stream = base;
-            // A few flipped bits, more often near the start where the
-            // block headers and code lengths are.
-            for (int flips = 1 + rng() % 3; flips > 0; flips--) {
-                size_t at = rng() % 2 ? rng() % std::min<size_t>(stream.size(), 64) : rng() % stream.size();
-                stream[at] ^= (uint8_t)(1u << (rng() % 8));
-            }
-            RunAll(harness, stream, i % 4 == 0 ? Path::Pieces : Path::Memory, dirt, 1 << 17);
+            RunAll(harness, Damage(base), i % 4 == 0 ? Path::Pieces : Path::Memory, dirt, 1 << 17);
+        }
+    }
+}
+
+TEST_F(Bytewise, DamagedStreamsInOddPieces) {
+    for (const Bytes& base : BaseStreams()) {
+        for (const PieceShape& shape : kPieceShapes) {
+            for (int i = 0; i < 6; i++) RunPieces(Damage(base), shape);
         }
     }
 }
